Placing a finished book on the target's volume ignores a failed sync. If the disk reports an I/O error there, or the finished file can't be opened to be synced, the old book is still replaced and the build counts as a success. Such a build should fail with the old file untouched, and a full disk should be reported as a full disk, including when the final rename runs into it. After a copy from another volume, the finished file should be kept if syncing the destination folder fails. Permissions should be set before the sync, so it covers them.

The weak spot is `syncFile`. It opens the finished file read-only, calls `::fsync`, drops the result and closes the descriptor. If the open fails, it does nothing at all, and its own comment says that no error is raised. `put` then sets the mode and renames, so the one step that is supposed to make the book durable can fail without anyone learning of it.

That matters because the rename is irreversible for the user. Once `::rename` succeeds, `previous.releaseInBackground()` lets go of the old file, and the only thing left under the target name is a book whose blocks may never have reached the disk. The contract of `OutputPlacement` is that the path holds either the old file, whole, or the new book, whole, also across a power cut. An ignored sync error breaks that promise in just the situation it exists for.

Take a target `/books/Audio/book.m4b` and an `fsync` of the finished file that returns EIO. Today the value is discarded, `::chmod` succeeds, `::rename` returns 0 and `put` returns normally. With the new lines, `makeDurable` gets EIO back from `syncDescriptor`, closes the descriptor and throws a `GenericError` saying that the finished book could not be made safe on its disk. The rename is never reached, so the old file keeps its name and its contents.

I want the sync result interpreted in one place, because files and folders both need it. `syncDescriptor` repeats the call on EINTR and returns 0 for EINVAL and ENOTSUP, since a file system that offers no sync has nothing more to give and builds onto it succeed today. Any other errno is returned to the caller. I don't retry a real failure: on Linux a second `fsync` after a failed one can report success although the data was lost.

The mode and the sync belong together. At present the finished file is synced first and `::chmod` runs afterwards, so the permission change is outside what the sync covered. Opening once, calling `fchmod` on that descriptor and then syncing fixes the order. It also means that a target mode without read permission can't get in the way of the open, because the descriptor exists before the mode changes. A failed `fchmod` still goes to `throwPermissionsFailed` with its errno, as the `chmod` failure does now.

A finished file that can't be opened becomes an error as well. This is a deliberate tightening: a file that is merely unreadable can be renamed today, but nobody can vouch for its contents being on disk. `put` is called by `BaseExportStrategy` with a file the build has just finished, so an unreadable one is probably a sign of trouble rather than a normal input. The message says that the finished file can't be read and gives the system's reason.

A sync can also fail with ENOSPC or EDQUOT, where blocks are allocated late or a quota is enforced late. For that I use `ExportError::outOfSpace()` and not `throwDestinationFull`. At this point the rename has not been tried, so I don't know whether the finished file sits on the destination's volume. Naming the destination folder could send the user to clean up the wrong disk, and the plain variant is meant for a full disk whose location is not known yet.

The rename has a related gap. The first rename recognises EACCES, EPERM and EROFS as a refusal, and every other errno except EXDEV becomes a `GenericError`. A rename may need a new block in the folder, so ENOSPC and EDQUOT are possible there. For `/books/Audio/book.m4b` and ENOSPC, the present result is a `GenericError` about not putting the book in place, with the out-of-space cause attached. The new lines give `outOfSpaceAtDestination` for `/books/Audio`, which is already what a failed creation of the incoming file gives.

The refusal test is written three times today, once for each rename and once for the lock, and only the lock adds the full-disk test. I put both into `throwIfRefusedOrFull`, which returns for any errno it does not recognise. `throwNotInPlace` calls it and then throws the existing generic text, so the two renames can't drift apart again. The lock failure keeps its own wording about writing beside the target, so it only uses the first helper. EXDEV still has to be tested before `throwNotInPlace`, because it leads to the copy and is not a failure.

I considered comparing device numbers up front to decide between rename and copy, which would save syncing a finished file that is going to be copied anyway. I leave that alone. Device numbers don't reliably predict EXDEV: a bind mount can share one and still refuse the rename, and on overlay file systems a file and its folder can report different ones. The kernel's answer to the rename remains the authority. The sync before a copy is not useless either, since a write error on the source casts doubt on the bytes about to be copied.

On the copy path `out.sync()` already sits inside the `try`, and its `MP4FileError` is caught there, so a failed sync of the incoming file is not ignored. What I change is the order: `fchmod` on the lock's descriptor moves ahead of `out.sync()`. Whether `MP4File::sync` uses `fsync` or `fdatasync` still has to be checked, because the latter may leave the mode to the journal, but setting the mode first is right either way. The rename inside the `try` now throws through `throwNotInPlace`, and the catch-all handler still unlinks the incoming file before the error propagates.

The last step of the copy path deletes the finished file after `syncFolderOf`, whatever came of that sync. If the folder's sync fails with EIO, the new name may vanish in a crash, and the finished file is then the only copy known to be durable. So `syncFolderOf` now returns a `bool` and logs a failure, and `put` keeps the finished file and logs its path in that case. It does not throw, because the book is already in place and calling the build failed would be untrue.

A folder that can't be opened for reading still counts as fine, because a folder may accept new files without being readable and there is nothing to sync through. On the same volume the result of `syncFolderOf` is not used, since the finished file has already become the target and there is no second copy to keep. If the caller clears its work folder afterwards, which is probably so, the kept copy is short-lived, and that would be a question for the caller.

Tests should pin down that an unreadable finished file makes `put` throw a `GenericError` while the target keeps its old bytes; that case has to be skipped when running as root. A replaced file with mode 0640 should still pass 0640 to the new book on both paths, and an ordinary copy from another volume should still leave no finished file behind. The EIO and ENOSPC cases need a file system that can be made to fail, or an interposed `fsync` and `rename`. They should check the error kind as well as the untouched target.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished book at its target path so that the old file is replaced by a single rename and
- * stays untouched on any failure. On the same volume the finished file is synced, given the
- * target's permissions and renamed. Across volumes it is first copied into a locked incoming file
- * beside the target, synced, and then renamed. Refusals, full disks and other failures become
- * distinct error kinds, and sweepAbandoned removes probe and incoming files that stopped builds
+ * stays untouched on any failure. On the same volume the finished file is given the target's
+ * permissions, synced and renamed. Across volumes it is first copied into a locked incoming file
+ * beside the target, given the permissions, synced, and then renamed. A failed sync of the book
+ * stops the placement before the rename. Refusals, full disks and other failures become distinct
+ * error kinds, and sweepAbandoned removes probe and incoming files that stopped builds
  * left behind, skipping any that are still held.
  */
 #include "export/engine/OutputPlacement.h"
@@ -49,24 +50,33 @@
     return QFileInfo(QFileInfo(target).absolutePath()).fileName();
 }
 
-void syncFile(const QByteArray& path)
-{
-    // A file that cannot be opened is simply not synced; no error is raised.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-void syncFolderOf(const QString& target)
+// Syncs an open file or folder. Returns 0, or the errno of the failure. A file system that offers
+// no sync for it answers EINVAL or ENOTSUP; that counts as done, as there is nothing more to ask.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// False when the sync failed, so that the new name may not survive a crash. A folder that can't be
+// opened for reading can't be synced at all, which is not counted as a failure.
+bool syncFolderOf(const QString& target)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: some file systems refuse to sync a folder
-        ::close(fd);
-    }
+    if (fd < 0)
+        return true;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    if (err == 0)
+        return true;
+    Log::write(kTag + QStringLiteral("the folder of '%1' could not be synced (%2)")
+                          .arg(QFileInfo(target).fileName(), sysText(err)));
+    return false;
 }
 
 [[noreturn]] void throwFolderRefuses(const QString& target, int err)
@@ -96,6 +106,57 @@
     // An out-of-space error by its kind, so that callers (the queue's halt)
     // recognise it without reading the text.
     throw ExportError::outOfSpaceAtDestination(QFileInfo(target).absolutePath());
+}
+
+// Gives a refusal by the target's folder and a full disk there their own error kinds. Returns for
+// any other errno, which the caller reports itself.
+void throwIfRefusedOrFull(const QString& target, int err)
+{
+    if (err == EACCES || err == EPERM || err == EROFS)
+        throwFolderRefuses(target, err);
+    if (err == ENOSPC || err == EDQUOT)
+        throwDestinationFull(target);
+}
+
+// For a failed rename onto the target.
+[[noreturn]] void throwNotInPlace(const QString& target, int err)
+{
+    throwIfRefusedOrFull(target, err);
+    throw GenericError(QStringLiteral("Could not put the book in place as “%1”: %2 (nothing there was changed)")
+                           .arg(target, sysText(err)),
+                       FailureCause::fromErrno(err));
+}
+
+[[noreturn]] void throwNotDurable(int err)
+{
+    // Whether the finished file is on the destination's volume is not known before the rename, so
+    // a full disk is reported without naming a folder.
+    if (err == ENOSPC || err == EDQUOT)
+        throw ExportError::outOfSpace();
+    throw GenericError(QStringLiteral("Could not make the finished book safe on its disk: %1 "
+                                      "(nothing at the destination was changed)")
+                           .arg(sysText(err)),
+                       FailureCause::fromErrno(err));
+}
+
+// Sets the finished file's mode and syncs it, in this order, so that the sync covers the mode too.
+// Throws when either fails: an unsynced book must not replace the old file.
+void makeDurable(const QString& finished, mode_t mode)
+{
+    const int fd = ::open(QFile::encodeName(finished).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        throw GenericError(QStringLiteral("The finished file %1 can't be read: %2")
+                               .arg(QFileInfo(finished).fileName(), sysText(err)),
+                           FailureCause::fromErrno(err));
+    }
+    const int modeErr = ::fchmod(fd, mode) != 0 ? errno : 0;
+    const int syncErr = modeErr == 0 ? syncDescriptor(fd) : 0;
+    ::close(fd);
+    if (modeErr != 0)
+        throwPermissionsFailed(modeErr);
+    if (syncErr != 0)
+        throwNotDurable(syncErr);
 }
 
 // The permission bits the new file takes: those of the file it replaces
@@ -131,12 +192,9 @@
     // The old file is released after the rename, off this thread.
     ReplacedFileRelease previous(targetExists && S_ISREG(dstStat.st_mode) ? dst : QByteArray());
 
-    // The same volume: the finished file is made durable, then renamed.
-    syncFile(src);
-    // The mode is set before the rename, so the book never appears at the target with the wrong
-    // permissions.
-    if (::chmod(src.constData(), mode) != 0)
-        throwPermissionsFailed(errno);
+    // The same volume: the finished file is made durable, then renamed. It has its mode before the
+    // rename, so the book never appears at the target with the wrong permissions.
+    makeDurable(finished, mode);
     if (::rename(src.constData(), dst.constData()) == 0) {
         previous.releaseInBackground();
         // The folder is synced after the rename so that the new name itself survives a crash.
@@ -144,14 +202,10 @@
         return;
     }
     const int renameErr = errno;
-    if (renameErr == EACCES || renameErr == EPERM || renameErr == EROFS)
-        throwFolderRefuses(target, renameErr);
     // Only EXDEV means another volume and leads to the copy below; every other rename failure
     // leaves the target as it was and is reported.
     if (renameErr != EXDEV)
-        throw GenericError(QStringLiteral("Could not put the book in place as “%1”: %2 (nothing there was changed)")
-                               .arg(target, sysText(renameErr)),
-                           FailureCause::fromErrno(renameErr));
+        throwNotInPlace(target, renameErr);
 
     // Another volume: a durable, locked copy beside the target, then a rename.
     const QString incoming = QFileInfo(target).absolutePath() + u'/' + QLatin1String(incomingPrefix)
@@ -162,10 +216,7 @@
     FileLock owner = FileLock::tryAcquire(incoming, FileLock::Open::createNew);
     if (!owner.isHeld()) {
         const int err = owner.errorNumber();
-        if (err == EACCES || err == EPERM || err == EROFS)
-            throwFolderRefuses(target, err);
-        if (err == ENOSPC || err == EDQUOT)
-            throwDestinationFull(target);
+        throwIfRefusedOrFull(target, err);
         throw GenericError(QStringLiteral("Could not write beside “%1”: %2 (nothing there was changed)").arg(target, sysText(err)), FailureCause::fromErrno(err));
     }
     Log::write(kTag + QStringLiteral("copying the finished book to the destination's volume (") + incoming + u')');
@@ -188,18 +239,14 @@
         if (copier.copy(0, size) != size)
             throw GenericError(QStringLiteral("The finished book changed while it was copied"));
         out.truncate(size);
+        // As on the same volume, the mode is set first and the sync follows.
+        if (::fchmod(owner.fd(), mode) != 0)
+            throwPermissionsFailed(errno);
         out.sync();
         out.close();
-        if (::fchmod(owner.fd(), mode) != 0)
-            throwPermissionsFailed(errno);
         FaultInjection::reach("export.incoming.complete");
-        if (::rename(inc.constData(), dst.constData()) != 0) {
-            const int err = errno;
-            if (err == EACCES || err == EPERM || err == EROFS)
-                throwFolderRefuses(target, err);
-            throw GenericError(QStringLiteral("Could not put the book in place as “%1”: %2 (nothing there was changed)")
-                                   .arg(target, sysText(err)), FailureCause::fromErrno(err));
-        }
+        if (::rename(inc.constData(), dst.constData()) != 0)
+            throwNotInPlace(target, errno);
     } catch (const MP4FileError& e) {
         ::unlink(inc.constData());
         // MP4File errors are rethrown with the target named and their cause kept, and a full disk
@@ -218,8 +265,12 @@
     owner.release(); // its name is the target's now
     previous.releaseInBackground();
     // Only after the book is in place and its folder synced is the finished file on the other
-    // volume deleted.
-    syncFolderOf(target);
+    // volume deleted. When that sync fails, the finished file is the one copy sure to survive a
+    // crash, so it stays.
+    if (!syncFolderOf(target)) {
+        Log::write(kTag + QStringLiteral("the finished book is also kept at ") + finished);
+        return;
+    }
     ::unlink(src.constData());
 }
 
